The same-seed check in the boss room tests covers only the fight the hero wins. The fight where he stands in the boss's reach and is struck down runs once, so a boss blow or a hero death that varies between runs of one seed could go unnoticed. Hold that lost fight to the same promise, and make sure the blow and the death are really among the events compared. When two runs of either fight disagree, the failure should also say where they first differ, because two long printed traces are hard to read.

The determinism test plays room ten twice through `PlayRoomTen`, keeps the events whose kind is in `kKinds`, and compares the two vectors with `EXPECT_EQ`. That fight is won by its committed script. The other fight in the tests, where the hero stands in the boss's reach, is run once by `AHeroStandingInReachIsStruckDown`. Nothing there compares it with a second run of the same seed.

That gap matters because the lost fight ends in a different way. It contains a boss attack that lands and a hero death, while the won fight is expected to contain no hero death at all. The code behind the blow and the death is probably exercised only lightly, if at all, by the winning script. If something in it depended on unseeded state, the present comparison would have little chance of noticing.

The existing assertions on the lost fight do not close the gap either. They check times within one run and leave some room, for example 0.05 s around the 2.5 s charge time. Suppose one run puts the attack 2.50 s after the boss sees the hero and the next puts it 2.52 s after. Both runs pass today, although the seed was the same. A comparison of the two traces fails on that pair, since the `t` values of the attack events differ.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<json>` prints both vectors, and gtest cuts a long container short with an ellipsis. The test requires more than 20 events, so the trace is not tiny, and a divergence late in the fight can fall in the part that is not printed. Even when it is printed, the reader has to compare two long lines of JSON by eye.

I want one routine that plays a given fight twice and compares the results, with the fight passed in. `PlayRoomTen` already has a convenient shape, taking a `TempDir` and returning a `SimResult`, so a plain function pointer is enough. The body of the present test moves into `PlayTwice` almost unchanged, including the `kKinds` filter and the fresh save directory for each run. Copying the whole body into a second test would also work, but the two lists of kinds could then drift apart.

For the lost fight to fit that shape, its arguments have to leave `AHeroStandingInReachIsStruckDown` and become `PlayInReach`. The seed, the content folder, the 5 seconds, the single click on PLAY and the `kBossRoom` settings all stay as they are. The existing test then calls the helper and keeps its assertions on the result. This way the fight whose timing is checked and the fight whose repeatability is checked are the same fight. I do not route it through `shippedplay::Play`, because that helper is meant for the shipped content and passes its own `--seconds` and script, whereas this run needs the `--content` override and already has a complete argument list.

For the comparison itself I use `std::mismatch` with both end iterators, inside a function returning `testing::AssertionResult`. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser than before. On failure it gives the index of the first differing event, counted from 0, and dumps that event from each run. The cost is that the rest of the two traces is no longer printed, which I accept because the first difference is normally the useful one.

Traces of different lengths need care. If the first run records events A and B and the second records A, B and C, the iterator into the first trace is at its end when the search stops. It must not be dereferenced, so the message says "the end of the trace" for the first run and prints C for the second, at index 2. If instead the runs record A, B and A, D, the message names index 1 and shows B against D.

Equal traces also prove nothing if they are empty. The won fight keeps its existing guard of more than 20 events, now applied to the vector that `PlayTwice` returns. I do not know a sound minimum count for the lost fight, and choosing one would be a guess. What the comparison needs there is specific: a `boss` event whose `what` is `attack` and a `hero` event whose `what` is `die`. The struck-down test already relies on both happening in this same run, so requiring them adds no new assumption about the game.

Those two checks look at the filtered events and not at the raw trace. This is deliberate: if someone later drops `hero` or `boss` from `kKinds`, the lost-fight test fails instead of quietly comparing less. Looking up `what` is safe for these kinds, and the lookup tests `ev` first, so `sound` or `screen` events never get that far.

The exit code is still checked with `EXPECT_EQ` inside the lambda, because that lambda returns a value and `ASSERT_EQ` cannot be used there. The main cost of the whole change is two more runs of the simulator at 5 simulated seconds each, which seems reasonable for covering the other outcome. The opening comment of the test file should also say that the same-seed promise now applies to either fight. `std::mismatch` and `std::any_of` need `<algorithm>`.

@@ -1,8 +1,9 @@
 // The base boss's room through `vantor sim` on the shipped play scene: won by its committed
-// script, the same trace for the same seed, and a hero who stands in the boss's reach struck
-// down by its maul.
+// script, a hero who stands in the boss's reach struck down by its maul, and the same trace for
+// the same seed in either fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   return shippedplay::Play(save, {shippedplay::PlayRoom("Level10.jsonl", 0.5)}, kBossRoom, 11);
 }
 
+// The script only clicks PLAY and never moves the hero, who stays where the room puts him.
+testsupport::SimResult PlayInReach(const testsupport::TempDir& dir) {
+  std::vector<std::string> args = {
+      "--skip-boot", "--seed", "1", "--content", kInReachContent, "--seconds", "5", "--trace", "-",
+      "--script",
+      dir.Write("play.jsonl", "{\"t\":0.5,\"click\":\"Canvas/HomeScreen/btnPlay\"}\n").string(),
+      "--save-dir", (dir.path() / "save").string()};
+  args.insert(args.end(), kBossRoom.begin(), kBossRoom.end());
+  return testsupport::RunSim(args);
+}
+
 TEST(BossRoomPlay, RoomTenIsWonOnTheShippedPlayScene) {
   testsupport::TempDir save;
   testsupport::SimResult r = PlayRoomTen(save);
@@ -59,38 +71,62 @@
   EXPECT_LT(FirstTime(r, "hero", "what", "die"), 0) << "the hero lives through it";
 }
 
-TEST(BossRoomPlay, TheSameSeedGivesTheSameTrace) {
+// Whether two runs recorded the same events. A failure shows the first event they differ in, as
+// gtest cuts a long vector short when it prints one.
+testing::AssertionResult SameEvents(const std::vector<json>& first,
+                                    const std::vector<json>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  auto text = [](auto it, const std::vector<json>& events) {
+    return it == events.end() ? std::string("the end of the trace") : it->dump();
+  };
+  return testing::AssertionFailure()
+         << "the runs first differ at index " << (a - first.begin()) << "\n  first:  "
+         << text(a, first) << "\n  second: " << text(b, second);
+}
+
+// Plays a fight twice and expects the same events both times; returns those of the first run.
+std::vector<json> PlayTwice(testsupport::SimResult (*fight)(const testsupport::TempDir&)) {
   // Events of other kinds are left out of the comparison and may differ between runs.
   static const std::set<std::string> kKinds = {"room", "hero", "boss", "sound", "screen",
                                                "timescale", "vibrate"};
   // Each call uses its own save directory, so the second run cannot start from what the first one
   // saved. The exit code is checked with EXPECT because ASSERT cannot be used in a function that
   // returns a value.
-  auto play = [] {
+  auto play = [fight] {
     testsupport::TempDir save;
-    testsupport::SimResult r = PlayRoomTen(save);
+    testsupport::SimResult r = fight(save);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     std::vector<json> out;
     for (const json& e : r.trace)
       if (kKinds.count(e.value("ev", ""))) out.push_back(e);
     return out;
   };
-  const std::vector<json> first = play();
+  std::vector<json> first = play();
+  EXPECT_TRUE(SameEvents(first, play()));
+  return first;
+}
+
+TEST(BossRoomPlay, TheSameSeedGivesTheSameTrace) {
   // Two empty traces would also be equal, so the first run must have recorded something.
-  EXPECT_GT(first.size(), 20u);
-  EXPECT_EQ(first, play());
+  EXPECT_GT(PlayTwice(PlayRoomTen).size(), 20u);
+}
+
+TEST(BossRoomPlay, TheSameSeedGivesTheSameTraceWhenTheHeroIsStruckDown) {
+  const std::vector<json> events = PlayTwice(PlayInReach);
+  auto recorded = [&events](const std::string& ev, const std::string& what) {
+    return std::any_of(events.begin(), events.end(), [&](const json& e) {
+      return e.value("ev", "") == ev && e.value("what", "") == what;
+    });
+  };
+  // The comparison is only worth something here if the blow and the death are part of it.
+  EXPECT_TRUE(recorded("boss", "attack"));
+  EXPECT_TRUE(recorded("hero", "die"));
 }
 
 TEST(BossRoomPlay, AHeroStandingInReachIsStruckDown) {
   testsupport::TempDir dir;
-  // The script only clicks PLAY and never moves the hero, who stays where the room puts him.
-  std::vector<std::string> args = {
-      "--skip-boot", "--seed", "1", "--content", kInReachContent, "--seconds", "5", "--trace", "-",
-      "--script",
-      dir.Write("play.jsonl", "{\"t\":0.5,\"click\":\"Canvas/HomeScreen/btnPlay\"}\n").string(),
-      "--save-dir", (dir.path() / "save").string()};
-  args.insert(args.end(), kBossRoom.begin(), kBossRoom.end());
-  testsupport::SimResult r = testsupport::RunSim(args);
+  testsupport::SimResult r = PlayInReach(dir);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const double seen = FirstTime(r, "boss", "what", "see");
   const double attack = FirstTime(r, "boss", "what", "attack");
